The preview tests leave part of the page turning unchecked. The page keys test says the page stays within 0 to 2, but it never presses Page Up on the first page, so only the upper limit is proved. This file also has no test that asks the pane itself for a particular page, either together with a document or later for the document shown. Please cover both: the lower limit, and pages asked for directly, including a request that names a different document and a new document that must start at its first page. The existing checks must stay.

The comment above pdfPagesWithPageKeys claims more than the test does. It says the page stays within 0 to 2, yet the keys only go down past the end and then back up once. The last Page Up leads to page 1, where the test checks the number and the picture and stops. The pane never gets back to page 0 by key, so a Page Up that went below the first page would pass unnoticed.

The second gap is in how a page can be requested. DocumentPreview declares showDocument with an optional page counted from 0, and showPageOf, which turns to a page when the given document is the one shown or asked for. Other parts of the program probably rely on both, for example to land on a particular page of a document. The large viewer also has to open at the page the pane was on, so a wrong start page would be noticed by users. The pane deserves a direct test of these two calls, not only of its keys.

For the lower limit I continue the existing test instead of writing a new one, because it already has the pane at page 1 with a picture drawn. Today the reported pages after the keys are 1, 2, 2 and 1, starting from 0. With the continuation, two more Page Up presses should give 0 and 0, and a final Page Down should give 1. I check the caption at the first page as well, because it counts from 1 and must still read "1 / 3 ページ" there.

The final Page Down is more than a repeat of an earlier check. Suppose the pane kept counting internally to -1 while still reporting page 0. The comparison with 0 would pass, but the next Page Down would only return to page 0 and the comparison with 1 would fail. The picture check comes again after that, so the test also ends on a page that is really drawn.

Requests for a given page need a test of their own, turnsToGivenPage, because they do not go through the keys. It shows a three-page document with page 2 as the start and expects page() to be 2 and the caption to contain "3 / 3 ページ". If the start page were ignored, the pane would report 0 and the caption would begin its count at 1. Then showPageOf for the same document with page 1 has to move the pane to page 1.

The refused request needs a second stored document, so that the number it names is real and not merely unused. I store a PDF of two pages and call showPageOf with its number and page 0 while the first document is at page 1. Both documentId() and page() must stay as they were. Page 0 is chosen because it exists in both documents: if the pane ignored the document number and simply turned the page, page() would drop from 1 to 0 and the check would fail.

The last step shows that second document without giving a page. Since the pane was at page 1, and page 1 also exists in a two-page document, a page carried over from the first document would be a valid one and would show up as page() equal to 1. The expected result is page 0, a page count of 2 and a caption containing "1 / 2 ページ". With a one-page document the carried-over page might be clamped, and the mistake would stay hidden.

Every step waits with waitUntilShown before its results are compared, as the tests around it do, because drawing happens off the window's thread. A request that changes nothing, such as Page Up on page 0 or a page of another document, should make the wait return true at once, since the newest request is already shown. I leave out page numbers outside the document in showPageOf and a turn requested while the first drawing is still running, because neither is needed to pin down the two gaps here.

The three-page PDF is built with the same contents and the same name in pdfPagesWithPageKeys and in opensLargeWithZoomAndPageKeys. The new test would be a third copy, so I move it into a private helper, storeThreePages, which takes the TestDatabase and returns the document number. The parameter cannot be const, because check() is not a const member. The two existing tests then store exactly what they store now, including the name 三頁.pdf.

The comment on pdfPagesWithPageKeys has to mention both ends once the test really covers them, and the new test needs its slot declaration so that Qt Test runs it. No new include is needed, as everything called comes from headers already in use. If the lower limit or a given start page is ever broken in DocumentPreview, a comparison of plain page numbers should then point to it directly.

@@ -37,6 +37,7 @@
     void showsEachKind_data();
     void showsEachKind();
     void pdfPagesWithPageKeys();
+    void turnsToGivenPage();
     void pageFillsPaneWidth();
     void opensLargeWithZoomAndPageKeys_data();
     void opensLargeWithZoomAndPageKeys();
@@ -45,6 +46,14 @@
     void failedExtractionIsMarked();
 
 private:
+    // Stores a PDF of three pages and returns its number. With three there is a page that has a
+    // neighbour on both sides.
+    int storeThreePages(TestDatabase &db) const
+    {
+        return storeDocument(db.check(), ContentFiles::pdf({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}),
+                             QStringLiteral("三頁.pdf"));
+    }
+
     // The preview is given parameters, not the test's open connection, so it reaches the same
     // database file by itself.
     ConnectionParams params(const TestDatabase &db) const
@@ -102,13 +111,12 @@
         QVERIFY(!label->pixmap().isNull()); // the page, the image or the type's icon
 }
 
-// Goes down past the end and back up, checking that the page stays within 0 to 2. page() counts
-// from 0 while the caption counts from 1, so page 0 reads "1 / 3".
+// Goes down past the end and up past the beginning, checking that the page stays within 0 to 2.
+// page() counts from 0 while the caption counts from 1, so page 0 reads "1 / 3".
 void TestPreview::pdfPagesWithPageKeys()
 {
     TestDatabase db;
-    const int id = storeDocument(db.check(), ContentFiles::pdf({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}),
-                                 QStringLiteral("三頁.pdf"));
+    const int id = storeThreePages(db);
     DocumentPreview preview;
     preview.resize(240, 340);
     preview.show();
@@ -132,6 +140,53 @@
     QVERIFY(preview.waitUntilShown(60000));
     QCOMPARE(preview.page(), 1);
     QVERIFY(preview.hasPicture());
+    // The other end: up to page 0, then once more.
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    QVERIFY(preview.waitUntilShown(60000));
+    QCOMPARE(preview.page(), 0);
+    QTest::keyClick(&preview, Qt::Key_PageUp); // before the first page: stays
+    QVERIFY(preview.waitUntilShown(60000));
+    QCOMPARE(preview.page(), 0);
+    QVERIFY(preview.caption().contains(QStringLiteral("1 / 3 ページ")));
+    // Must lead to page 1. Had the extra Page Up been counted, going down would only return to
+    // page 0.
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    QVERIFY(preview.waitUntilShown(60000));
+    QCOMPARE(preview.page(), 1);
+    QVERIFY(preview.hasPicture());
+}
+
+// A page can also be asked for directly: together with the document, or later for the document
+// shown. Asking for a page of another document leaves the pane as it is.
+void TestPreview::turnsToGivenPage()
+{
+    TestDatabase db;
+    const int id = storeThreePages(db);
+    const int other = storeDocument(db.check(), ContentFiles::pdf({QStringLiteral("甲"), QStringLiteral("乙")}),
+                                    QStringLiteral("二頁.pdf"));
+    DocumentPreview preview;
+    preview.resize(240, 340);
+    preview.show();
+    preview.showDocument(params(db), id, 2);
+    QVERIFY(preview.waitUntilShown(60000));
+    QCOMPARE(preview.documentId(), id);
+    QCOMPARE(preview.page(), 2);
+    QVERIFY(preview.caption().contains(QStringLiteral("3 / 3 ページ")));
+    preview.showPageOf(id, 1);
+    QVERIFY(preview.waitUntilShown(60000));
+    QCOMPARE(preview.page(), 1);
+    // Page 0 exists in both documents, so a turn that ignored the number would show here.
+    preview.showPageOf(other, 0);
+    QVERIFY(preview.waitUntilShown(60000));
+    QCOMPARE(preview.documentId(), id);
+    QCOMPARE(preview.page(), 1);
+    // Without a page the next document starts at its first, although it has a page 1 too.
+    preview.showDocument(params(db), other);
+    QVERIFY(preview.waitUntilShown(60000));
+    QCOMPARE(preview.documentId(), other);
+    QCOMPARE(preview.pageCount(), 2);
+    QCOMPARE(preview.page(), 0);
+    QVERIFY(preview.caption().contains(QStringLiteral("1 / 2 ページ")));
 }
 
 // The page takes the pane's full width and overflows downwards instead of being shrunk to fit
@@ -177,9 +232,7 @@
 {
     QFETCH(bool, byKey);
     TestDatabase db;
-    const int id =
-        storeDocument(db.check(), ContentFiles::pdf({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}),
-                      QStringLiteral("三頁.pdf"));
+    const int id = storeThreePages(db);
     QWidget window;
     window.resize(600, 500);
     auto *preview = new DocumentPreview(&window);
